The legacy boot option refresh treats its own failures as missing devices. If memory runs out while it builds the option for a usable BBS entry, the stale-option cleanup works from a list that lacks a present device. If the stored boot options cannot be read, every built option is added again as a duplicate. In both cases the refresh should stop instead, so the user's boot options survive a temporary failure.

RefreshLegacyBootOptions turns the usable BBS entries into Built and passes that list to SyncGroupedLegacyOptions and PruneStaleLegacyOptions. It then adds each built option for which FindExistingLegacyOption finds no stored counterpart. Two failures on this path look like ordinary absence. The build loop combines IsUsableBbsEntry and the result of BuildLegacyBootOption in one condition, so an entry that could not be built for lack of memory is dropped just like an entry that is not usable. Later, CollectBootOptions is called without its optional status argument, so a NULL list always reads as "nothing stored".

Take three usable entries, 0, 1 and 2, where the pool runs out while entry 1 is built but entry 2 succeeds. Today Built holds the options for 0 and 2, and PruneStaleLegacyOptions probably deletes the stored option for entry 1 as stale, although its device is still there. With the new check the loop releases the option for entry 0 and returns before either pass runs. For the second failure, take two built options that are both already stored, and a CollectBootOptions that returns NULL with EFI_OUT_OF_RESOURCES. Today the search sees zero stored options, reports kNoLegacyOption twice, and AddLoadOptionVariable is called for two duplicates. With the status checked, it is not called at all.

In the build loop I stop only on EFI_OUT_OF_RESOURCES, not on any error. An entry that fails for a reason of its own would probably fail the same way on each boot, and stopping there would block the refresh for the other devices permanently. Such an entry is still skipped, and BuiltCount still advances only on success. I also considered skipping just the prune and continuing with the partial list, but SyncGroupedLegacyOptions receives the same list and probably relies on it being complete too. Leaving the stored options alone until the next refresh is the safer choice. I still have to check that BuildLegacyBootOption passes an allocation failure on as EFI_OUT_OF_RESOURCES.

For the stored list, a NULL pointer alone cannot decide the matter, because a system with no boot options yet also gives NULL. CollectBootOptions documents that case as EFI_SUCCESS, so checking the status rather than the pointer keeps the first refresh working: the search finds no match and the built options are added. By the time collection fails, the two earlier passes have already run on a list that no memory shortage cut short, so their work can stand and only the additions are left out. The comment above the search has to change, since it currently describes a failed collection as a reason to add. Both early returns must release Built, and on the collection failure there is no stored list to release.

Tests should make one option build fail with EFI_OUT_OF_RESOURCES and check that the stored options and BootOrder are unchanged. They should also make the collection fail and check that no Boot#### is added. A third case, with no stored options and a successful collection, should still see the built options added.

@@ -75,9 +75,21 @@
 
   UINTN  BuiltCount = 0;
   for (UINT16 Index = 0; Index < BbsCount; ++Index) {
+    if (!IsUsableBbsEntry (Table[Index])) {
+      continue;
+    }
+
+    EFI_STATUS  BuildStatus = BuildLegacyBootOption (&Built[BuiltCount], &Table[Index], Index);
+    if (BuildStatus == EFI_OUT_OF_RESOURCES) {
+      // The device is present but missing from Built: the passes below would take its stored option
+      // for a stale one. Leave the stored options as they are until the next refresh.
+      ReleaseLoadOptionList (Built, BuiltCount);
+      return;
+    }
+
     // BuiltCount advances only on success, so Built has no gaps while each option keeps its real
     // BBS index: with entries 0 and 2 usable, Built[1] is made with index 2.
-    if (IsUsableBbsEntry (Table[Index]) && !EFI_ERROR (BuildLegacyBootOption (&Built[BuiltCount], &Table[Index], Index))) {
+    if (!EFI_ERROR (BuildStatus)) {
       ++BuiltCount;
     }
   }
@@ -87,11 +99,18 @@
   SyncGroupedLegacyOptions (Built, BuiltCount);
   PruneStaleLegacyOptions (Built, BuiltCount);
 
-  UINTN       StoredCount = 0;
-  LoadOption  *Stored     = CollectBootOptions (&StoredCount);
+  UINTN       StoredCount   = 0;
+  EFI_STATUS  CollectStatus = EFI_SUCCESS;
+  LoadOption  *Stored       = CollectBootOptions (&StoredCount, &CollectStatus);
+  if (EFI_ERROR (CollectStatus)) {
+    // The stored options are unknown, not absent: adding now could duplicate every one of them.
+    ReleaseLoadOptionList (Built, BuiltCount);
+    return;
+  }
+
   for (UINTN Index = 0; Index < BuiltCount; ++Index) {
-    // When no stored list could be collected, the search reports no match and the built option is
-    // added.
+    // When there are no stored options (Stored is NULL), the search reports no match and the built
+    // option is added.
     if (FindExistingLegacyOption (&Built[Index], Stored, StoredCount) == kNoLegacyOption) {
       AddLoadOptionVariable (&Built[Index]);
     }
